The code that sets up and fills the partner comparison popup repeats itself and mixes concerns. `Init` checks twice per slot whether a user exists, and it spells out the colour markup by hand for three figures, two of which differ only in label and key. The number of partner places is also written as a literal beside an array that already has that size. Please simplify this so that slot binding, slot filling and figure markup are each described once. What the popup shows must stay exactly the same, including when a reused view gets fewer users.

The popup has two partner slots and three figures. The constructor binds the slots in a loop that also looks up their controls and creates the avatars. `Init` then runs over the same slots, switches each one on or off, fills it from the answer, and finally builds three rich-text strings. None of this is wrong today. The trouble is that the details of a single slot and a single figure sit inside the loops and calls that should only say which slot or figure is meant.

The clearest repetition is in `Init`. The comparison of `qsizetype(i)` with `users.size()` appears once as the argument of `SetActive` and once more, inverted, in front of a `continue`. Both must always agree, because a slot that is shown but skipped would keep the previous player's name. Holding the answer in one local, `used`, makes that disagreement impossible, and the `continue` turns into a plain `if` around the filling.

The second repetition is the markup. Each figure opens a `<color=...>` tag at the end of one literal and closes it in another literal after the value, so the tag pair is split across a concatenation three times. The two profit rates share the colour `#ffca28`, the call to `Percent` and the `%` sign. Only the label and the JSON key differ. Changing the rates' colour today means changing two long strings in the same way.

I want four small functions local to this source file. `BindSlot` takes a place and returns a bound `PartnerData::Slot`, and `FillSlot` writes one user into a slot. `Colored` wraps a text in a colour tag, and `RateLine` builds the whole line of a profit rate on top of it. The recent room count keeps its own expression, because it uses `#18ffff`, shows an integer and has a unit after the closing tag. Forcing it into `RateLine` would need extra parameters that serve one caller only.

I considered private member functions for the slot work, but they would have to be declared in the class, and nothing outside this source file needs them. `Slot`, `Partners` and `Percent` are already public, so free functions in an unnamed namespace can do the job without touching the interface. A table of labels and keys for the two rates would also work, but for two entries it is more machinery than two calls.

`BindSlot` returns its slot by value, and that deserves a check because `Slot` owns its avatar through a `std::unique_ptr`. The struct declares no destructor or copy operations of its own, so it can be moved, and assigning the result to `Partners[i]` transfers the avatar. `Avatar` is not copied or moved itself; only the pointer to it is. A place without an `Avatar` item still yields a null pointer, and `FillSlot` keeps the test for it before setting a picture.

The `2` passed to `AddList` is the number of places the template must have, and it is also the size of `Partners`. I take it from `Partners.size()`, with a cast because the parameter is an `int`. The value is still 2, so the check of the template is unchanged. The loop keeps its bound on both `places.size()` and `Partners.size()`, since `places` can hold fewer entries than the template is supposed to have.

One detail moves slightly. At present `Init` fetches `GameData::Shared()` once, even for an answer without users. With the lookup inside `FillSlot`, it happens once per filled slot and not at all when there is no user. That is the program's one shared model, and `GetRemarkOrName` only reads it, so the displayed name is the same. Passing the model as a parameter would preserve the single lookup, but it would lengthen the signature for no visible gain.

Take an answer with one user, a `recent_room_count` of 3 and a `recent_room_profit` of 0.125. Under the present lines, the first slot is shown and filled, and the second gets `SetActive(false)` and is skipped. The count reads `近10个牌局两人同桌 <color=#18ffff>3</color> 局`, and the recent rate reads `近10个同桌牌局盈利率为： <color=#ffca28>12.5%</color>`. Under the new lines, `used` is true and then false, which gives the same two slot states, and both strings come out character for character the same. The space before each opening tag stays in the label, and the `%` sign stays inside the coloured part.

An empty answer is worth following too. `users` is then empty, so both slots are hidden and neither is filled. The missing figures read as zero, which gives a count of `0` and two rates of `0%` in their usual colours. This holds before and after, because the typed accessors and `Percent` are called with the same arguments. The order of work within a slot also stays: visibility first, then name, count and picture.

The existing test of `Percent` is unaffected, since that function keeps its signature and body. A test of the popup should fill one view with two users and then with one, and expect the second slot to be hidden while the first shows the new user. Filling it with two users again should bring the second slot back. It should also compare the text of all three figures, because a lost space or a misplaced percent sign is the likeliest slip in this kind of cleanup.

@@ -2,7 +2,8 @@
  * Fills a popup comparing two players from a single server answer. The constructor binds the
  * controls and makes the avatars, which stay with the pooled view between openings. `Open` takes a
  * view, shows it and calls `Init`, which sets both slots and the three figures again from the
- * answer. `Percent` formats the two profit rates and touches no view state.
+ * answer. `Percent` formats the two profit rates and touches no view state. The local functions
+ * bind one slot, fill one slot and write the markup of a figure.
  */
 #include "room/PartnerData.h"
 
@@ -23,11 +24,46 @@
 using namespace ui;
 using namespace CShapeExtensions;
 
+namespace {
+
+/// Finds one player's controls under `root` and makes the avatar in its place.
+PartnerData::Slot BindSlot(const View& root) {
+    PartnerData::Slot slot;
+    slot.root = root;
+    slot.name = Text(root.Find(QStringLiteral("Name")).Item());
+    slot.count = Text(root.Find(QStringLiteral("Count")).Item());
+    // A slot without an avatar place keeps a null `avatar`, which `FillSlot` tests before setting
+    // a picture.
+    if (View place = root.Find(QStringLiteral("Avatar")))
+        slot.avatar = Avatar::Create(place);
+    return slot;
+}
+
+/// Shows one user of the answer in `slot`.
+void FillSlot(const PartnerData::Slot& slot, const QJsonObject& user) {
+    slot.name.SetText(GameData::Shared().GetRemarkOrName(String(user, u"_id"), BoundedString(user, u"username")));
+    slot.count.SetText(QString::number(Int(user, u"total_count")));
+    if (slot.avatar)
+        slot.avatar->SetImage(BoundedString(user, u"avatar", kMaxUrlLength));
+}
+
+/// Markup showing `text` in `color`.
+QString Colored(const QString& color, const QString& text) {
+    return QStringLiteral("<color=") + color + QStringLiteral(">") + text + QStringLiteral("</color>");
+}
+
+/// Markup of a profit rate: its label, then the ratio as a coloured percentage.
+QString RateLine(const QString& label, float ratio) {
+    return label + Colored(QStringLiteral("#ffca28"), PartnerData::Percent(ratio) + QStringLiteral("%"));
+}
+
+} // namespace
+
 PartnerData::PartnerData(QObject* owner) {
     Button close;
     NameTable names(QStringLiteral("PartnerData"));
     std::vector<View> places;
-    names.AddList(QStringLiteral("Partners"), places, 2)
+    names.AddList(QStringLiteral("Partners"), places, int(Partners.size()))
         .Add(QStringLiteral("Text_RecentRoomCount"), Text_RecentRoomCount)
         .Add(QStringLiteral("Text_RecentRoomProfit"), Text_RecentRoomProfit)
         .Add(QStringLiteral("Text_TotalRoomProfit"), Text_TotalRoomProfit)
@@ -37,16 +73,8 @@
     Load(Templates::ModuleUrl(QStringLiteral("room"), QStringLiteral("PartnerData.qml")), names, nullptr, owner);
     // Bounded by both sizes, so a layout with fewer places leaves the remaining slots unbound
     // instead of reading past `places`.
-    for (std::size_t i = 0; i < places.size() && i < Partners.size(); ++i) {
-        Slot& slot = Partners[i];
-        slot.root = places[i];
-        slot.name = Text(slot.root.Find(QStringLiteral("Name")).Item());
-        slot.count = Text(slot.root.Find(QStringLiteral("Count")).Item());
-        // A slot without an avatar place keeps a null `avatar`, which `Init` tests before setting
-        // a picture.
-        if (View place = slot.root.Find(QStringLiteral("Avatar")))
-            slot.avatar = Avatar::Create(place);
-    }
+    for (std::size_t i = 0; i < places.size() && i < Partners.size(); ++i)
+        Partners[i] = BindSlot(places[i]);
     popup_ = std::make_unique<DOPopup>(*this);
     popup_->Animate = AnimType::Popup;
     taps_ += close.OnClick([this] { popup_->Close(); });
@@ -85,27 +113,22 @@
 }
 
 void PartnerData::Init(const QJsonObject& data) {
-    const GameData& room = GameData::Shared();
     const QList<QJsonObject> users = DL(data, u"users");
     for (std::size_t i = 0; i < Partners.size(); ++i) {
-        const Slot& slot = Partners[i];
         // The view is reused, so a slot has to be switched on as well as off. With one user in the
-        // answer the second slot is hidden and skipped.
-        slot.root.SetActive(qsizetype(i) < users.size());
-        if (qsizetype(i) >= users.size())
-            continue;
-        const QJsonObject& user = users[qsizetype(i)];
-        slot.name.SetText(room.GetRemarkOrName(String(user, u"_id"), BoundedString(user, u"username")));
-        slot.count.SetText(QString::number(Int(user, u"total_count")));
-        if (slot.avatar)
-            slot.avatar->SetImage(BoundedString(user, u"avatar", kMaxUrlLength));
+        // answer the second slot is hidden and not filled.
+        const bool used = qsizetype(i) < users.size();
+        Partners[i].root.SetActive(used);
+        if (used)
+            FillSlot(Partners[i], users[qsizetype(i)]);
     }
-    Text_RecentRoomCount.SetRichText(QStringLiteral("近10个牌局两人同桌 <color=#18ffff>") +
-                                     QString::number(Int(data, u"recent_room_count")) + QStringLiteral("</color> 局"));
-    Text_RecentRoomProfit.SetRichText(QStringLiteral("近10个同桌牌局盈利率为： <color=#ffca28>") +
-                                      Percent(Float(data, u"recent_room_profit")) + QStringLiteral("%</color>"));
-    Text_TotalRoomProfit.SetRichText(QStringLiteral("所有同桌牌局总盈利率为： <color=#ffca28>") +
-                                     Percent(Float(data, u"total_room_profit")) + QStringLiteral("%</color>"));
+    Text_RecentRoomCount.SetRichText(
+        QStringLiteral("近10个牌局两人同桌 ") +
+        Colored(QStringLiteral("#18ffff"), QString::number(Int(data, u"recent_room_count"))) + QStringLiteral(" 局"));
+    Text_RecentRoomProfit.SetRichText(
+        RateLine(QStringLiteral("近10个同桌牌局盈利率为： "), Float(data, u"recent_room_profit")));
+    Text_TotalRoomProfit.SetRichText(
+        RateLine(QStringLiteral("所有同桌牌局总盈利率为： "), Float(data, u"total_room_profit")));
 }
 
 } // namespace brivane
